The layouts file fuzz target promises that a book it reads obeys the rules the user's changes obey, yet it checks few of the book's rules about names. A layout or tour with an empty or overlong name, two tours of the same name, or a cell whose channel ID exceeds the longest allowed would all pass unnoticed. The target should treat each of these as a broken invariant, so that a lapse in the reader's checks shows up while fuzzing.

The comment at the top of the target says that a book it reads obeys the rules the user's changes obey. For a layout's name, the present code only requires that it differs from `kAllCamerasLayout` and that it can be inserted into `names`. For a cell, it requires that one with an empty `channel` equals a default `CameraRef`. For a tour, it looks at `dwell_s`, the number of stops and `alarmShow_s`, and never at `tour.name`.

The rules in `layout_book.h` go further: names are unique, not empty and not too long, with `kLongestName_characters` at 200 and `kLongestChannelId_characters` at 255. The user's changes go through `LayoutBook`, but the file reader is a friend of that class and probably fills the book directly, so it has to apply the same rules itself. That is the place where a rule can be forgotten, and this target is well suited to notice it.

Two inputs show the difference. Suppose the reader let through a single layout whose name is empty. Today `names.insert("")` succeeds and the name check holds; with the new check, `isBookName` returns false and the run aborts. Suppose it let through two tours both called "Night" with valid dwell times. Today nothing compares their names, whereas the second insertion into `tourNames` now fails. Writing the book back and reading it again is no substitute, because the same reader that accepted the name once would probably accept it again.

The limits are in characters, so comparing them with `size()` would be wrong. A name of 200 "é" is 400 bytes in UTF-8 and should be accepted, while 201 letters "a" should not. I therefore count the bytes that are not continuation bytes, which gives 200 and 201 for these two names. This count is also the cautious one: if the book counts bytes or UTF-16 units instead, its count is never lower than mine, so the check cannot fail on a name the book rightly accepts. The count needs `std::ranges::count_if`, hence the `<algorithm>` include.

Tour names get a set of their own instead of sharing `names`. A layout and a tour are looked up separately, through `findLayout` and `findTour`, and nothing in the header forbids them the same name, so a shared set could report a valid book. For the same reason I do not demand that a tour's name differs from `kAllCamerasLayout`, since the header ties that reservation to named layouts. I also set no bound on a cell's server name: the header mentions a longest one but gives no constant that is clearly its limit.

The new checks run only on a book that was read, after the early return for every other state, so a file the reader refuses is treated as before. The boundaries matter most: a name of exactly 200 characters and a channel ID of exactly 255 must still pass, which is why both comparisons use `<=`. The existing corpus should be replayed against the target, since that is where a mismatch between these checks and the reader would show first. The opening comment also has to list the wider set of rules.

@@ -1,7 +1,9 @@
 // The layouts file: whatever its bytes, reading it ends in a book within the book's bounds or
 // in a message for the user (never an exception) of one short line that quotes the file only
-// by the text rule, a book it reads obeys the rules the user's changes obey (an empty cell names
-// no server), and a book written back reads back the same.
+// by the text rule, a book it reads obeys the rules the user's changes obey (layout and tour
+// names are not empty, they and the channel IDs keep to their lengths, no two layouts and no two
+// tours share a name, an empty cell names no server), and a book written back reads back the same.
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string_view>
@@ -9,6 +11,21 @@
 #include "fuzz_check.h"
 #include "layouts/layout_template.h"
 #include "layouts/layouts_file.h"
+
+namespace {
+
+// The characters of a UTF-8 text: every byte but a continuation byte (10xxxxxx) starts one.
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::ranges::count_if(
+        text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }));
+}
+
+// What the book asks of a layout's and of a tour's name alike, apart from its being free.
+bool isBookName(std::string_view name) {
+    return !name.empty() && characterCount(name) <= krt::kLongestName_characters;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -28,11 +45,16 @@
         const std::optional<krt::LayoutTemplate> shape = krt::findLayoutTemplate(layout.templateId);
         FUZZ_CHECK(shape && layout.cells.size() == shape->cells.size());
         FUZZ_CHECK(layout.name != krt::kAllCamerasLayout && names.insert(layout.name).second);
+        FUZZ_CHECK(isBookName(layout.name));
         for (const krt::CameraRef& cell : layout.cells) {
+            FUZZ_CHECK(characterCount(cell.channel) <= krt::kLongestChannelId_characters);
             FUZZ_CHECK(!cell.channel.empty() || cell == krt::CameraRef{});
         }
     }
+    // Apart from the layouts' names: a tour may be called what a layout is called.
+    std::set<std::string> tourNames;
     for (const krt::Tour& tour : result.book.tours()) {
+        FUZZ_CHECK(isBookName(tour.name) && tourNames.insert(tour.name).second);
         FUZZ_CHECK(tour.dwell_s >= krt::Tour::kShortestDwell_s &&
                    tour.dwell_s <= krt::Tour::kLongestDwell_s);
         FUZZ_CHECK(!tour.layouts.empty() && tour.layouts.size() <= krt::kMostTourStops &&
